The slot loading test in the save/load menu tests keeps simulating the full world scene for two more seconds of game time after the builder level has been reached, however early the saved coaster is back in place. This makes the test slower than it needs to be. It should go on as soon as the coaster is rebuilt, keep its present frame limits, and check everything it checks now.

After the press, the test waits in two stages. The first loop steps single frames until `VolatileGameValues::currentLevelNumber` is 10000, with a bound of 600 frames. Then `Run(120)` steps a fixed 120 frames, whatever state the scene is in. `Run` advances the engine by 1/60 s per frame, so this is two seconds of game time, and each frame runs the engine's complete frame sequence for a whole world scene. The first stage already stops when it can, but the second cannot, so any frames left after the rebuild are wasted work.

Lowering 120 to a smaller number would be the shortest fix, but it would be a guess about how long the rebuild takes, and the test would become fragile if the rebuild ever took longer. I prefer to keep 120 as the upper limit and stop early on a condition. Both stages then have the same shape, so a small `RunUntil` helper in the fixture serves them both. It tests the condition before each frame and runs at most the given number of frames.

The condition for the second stage needs care. `builderLoadedFromSlot` being 0 is too weak on its own, because I would have to assume that the rebuild clears it last. I therefore also require the builder state `PlacingTrack`, two children under `Track`, and 9 as the menu's active slot. A fresh `BuildManager` starts in `PlaceDepot` and a fresh menu has active slot 0, so the scene being left should not satisfy the condition. The objects have to be looked up again on every pass, since the scene may change between frames. `GameObject::Find` returns null for an absent root, and the condition treats a missing root or component as not ready.

Suppose the level number becomes 10000 after 3 frames and the coaster is complete 2 frames later. The present lines run 3 + 120 = 123 frames, while the new ones run 5. If the coaster were complete only on the 120th frame of the second stage, both versions would run 123. If the load never happens, both stages reach their limits and the total is 720 frames, as it is now. The second wait gives up silently, so a broken rebuild still has to be caught by the assertions after it, beginning with the lookup of `builder`.

One thing does shift: the scene is inspected when the rebuild is complete and no longer a fixed two seconds later. The comments around the wait ask only for the new scene to be there, so I accept that. The condition should contain every value the test goes on to assert, because then an early stop cannot make an assertion fail that would have passed after the full wait. No new test is needed, since this one already exercises both waits.

@@ -101,6 +101,15 @@
         c.saveTime = engine::DateTime::Now() - age;
         ASSERT_TRUE(CoasterSlotFile::Write(slot, CoasterSaveData(c)));
     }
+    // Steps single frames until done() holds, but at most `frames` of them. The condition is tested
+    // before each frame, so nothing runs when it holds already. Reaching the bound is not reported
+    // here; the checks after the wait show what is missing.
+    template <class Condition>
+    void RunUntil(int frames, Condition done) {
+        for (int frame = 0; frame < frames && !done(); ++frame) {
+            Run(1);
+        }
+    }
     void Press(int slot) {
         // Invokes the click event directly, without a touch on the screen. Whether a row can be
         // selected is checked apart from this, through Selectable.
@@ -231,10 +240,22 @@
     // The scene is not there right after the press, so the test runs frame by frame until the
     // level number changes. The bound of 600 frames keeps a load that never happens from hanging
     // the test.
-    for (int frame = 0; frame < 600 && VolatileGameValues::currentLevelNumber != 10000; ++frame) {
-        Run(1);
-    }
-    Run(120);
+    RunUntil(600, [] { return VolatileGameValues::currentLevelNumber == 10000; });
+    // Every further frame simulates the whole world scene, so this wait ends as soon as all the
+    // values checked below are in place. The objects are looked up anew each time, because the
+    // scene can change between two frames.
+    RunUntil(120, [] {
+        const auto* scripts = engine::GameObject::Find("RuntimeScripts");
+        const auto* canvas = engine::GameObject::Find("BuilderSaveLoadCanvas");
+        if (scripts == nullptr || canvas == nullptr) {
+            return false;
+        }
+        const auto* rebuilt = scripts->GetComponentInChildren<BuildManager>(true);
+        const auto* slots = canvas->GetComponentInChildren<BuilderSaveLoadMenu>(true);
+        return rebuilt != nullptr && slots != nullptr && rebuilt->builderState == "PlacingTrack" &&
+               rebuilt->GetSceneTransform("Track")->childCount() == 2 &&
+               slots->activeSlotNumber == 9 && VolatileGameValues::builderLoadedFromSlot == 0;
+    });
     // Fetched from the new scene. The menu and box pointers from SetUp belong to the old one and
     // are not used past this point.
     auto* builder = FindInRoot<BuildManager>("RuntimeScripts");
